The single-colour tests claim to cover every alpha setting both in place and into another record, but the choice between the two follows the source alpha flag. With the first under-colour removal method, a colour with alpha is never converted in place, and one without alpha never goes into another record. The tests without a removal record and with caller weights never convert in place, and the first of these uses no alpha at all. Run every case both ways, with leftovers in float colours too, and make failure messages show the differing slots, so that an in-place or leftover mistake cannot pass unseen.

The main test picks the target of a conversion with `(flags + m) % 2 == 0`. The line reads like a fair alternation, but bit 0 of `flags` is the source alpha, and that bit alone decides whether `flags` is even. The parity of `flags + m` is therefore tied to the source alpha for any given method `m`. Instead of spreading the two targets over the cases, the expression gives each combination of source alpha and method exactly one target.

Two inputs show this. With `flags` 2 and `m` 0 the sum is even, so the colour, which has no alpha, is converted in place. With `flags` 3 and `m` 0 the sum is odd, so the same setting with a source alpha goes into the other record. No value of `flags` with `m` 0 gives an in-place conversion of a colour with alpha. Under the new lines, both 2 and 3 run once in place and once into another record, from the same `in`.

Method 1 has the opposite pairing, but that helps little. The methods matter for RGB to ink, so for other format pairs `m` is probably 0 throughout, and the gap there is complete. Even where all the methods run, each one still sees only half of the combinations.

The gap matters because in-place conversion with alpha is the harder case. Slot 0 holds the alpha and the channels follow, so code that writes its result over the source could overwrite an alpha it still has to read for premultiplying or unpremultiplying. The header documents that a null `out` converts `color` in place, with the same result otherwise, so the expectation for both targets is one and the same model record.

I considered keeping one target per case and choosing it by a better expression, for example one drawn from the random generator or from a different flag. A different flag would only move the blind spot, and a random draw would make coverage depend on the seed. Running both costs one more library call per case, while the model is still evaluated once, so it is the simpler and more complete choice.

The other two tests have a related weakness. They pass `const_cast<tbc_color*>(&in)` with a separate `out`, so they never convert in place, and they never check that the source stays as it was. If the library did write to the source there, it would modify a `const` object, which is undefined behaviour rather than a clean failure. Their `out` is also uninitialised, so a slot the library skipped could happen to hold the right value and pass.

All three tests thus need the same procedure, and I put it in one helper, `converts_both_ways`. It takes the input, the model's colour and a callable for the library function, because `TNC_convert_color` and `TNC_convert_color_rgb_to_mono` have different parameters. It works on its own copies of `in`, so the `const_cast` is no longer needed. The other record is always filled with 0xA5 first, as the main test does today.

The helper returns a `testing::AssertionResult`, which suits both kinds of caller. The main test counts its failures, so it looks at the result, adds the formats and flags to the message and increments `failures`. The other two can hand the result straight to `EXPECT_TRUE`. A refused call used to stop the test through `ASSERT_TRUE`; now it is reported as a failure together with the input that caused it, which says more. In the main test it also counts towards `failures`.

In-place conversion is also where leftovers can survive, and `random_color` fills them only when `bits != 32`. A float record has six slots, and `f[5]` stays 0 from the initialisation. An in-place float conversion that forgot to clear that slot would therefore still match the expected 0. With the new lines `f[5]` holds 0.75, so the same mistake would leave 0.75 where `record_of` gives 0, and the comparison would fail.

I use a constant for that float slot and not another call to `g()`. A further draw would shift every later colour of the seeded sequence, while a constant leaves the colours of the main test and the weights test as they are. Any nonzero value serves, because the check is only that the result does not carry it.

A leftover failure also has to be readable. `describe` prints five values, but the comparison covers the whole record. If a code result differed only in `v[7]`, say 4711 against 0, the got and want texts would list identical values and the reader would have nothing to go on. Printing up to `TBC_MAX_CODES` or `TBC_MAX_FLOATS` slots makes the difference visible. A record still filled with the pattern has `bits` 165, which takes the code branch and stays within its twelve slots.

The test without a record needs one more step. It calls `args_of` with flags 0 and builds its colours without alpha, so running both targets there would still leave out the combination that the main test missed. I loop over the 16 flag settings and pass the premultiply and alpha flags through to the library. The header says that a null record stands for `tav_ucr` with no condition on alpha, and the existing assertion on `tav_ucr.ucr_method` stays in front of the loop.

Nothing is loosened by this. The byte comparison with the model and the check on an unchanged source remain, and both now apply to all three tests. The source check runs even when the call is refused, which agrees with the documented rule that a refusal writes nothing. All the expectations follow from the header: the same result in place, zero beyond the target's values, and an untouched source when there is a separate target.

Finally, the opening comment should promise what the tests do. It lists in place and into another record among the things that are covered, which reads as a full combination but is not one at present. I word it so that each case runs both ways from the same colour. The comment above the test without a record gains the alpha flags for the same reason.

@@ -1,8 +1,9 @@
 // Single colours against the reference model: every pair of bit counts (1..16 and 32),
 // every pair of formats (the format without colour channels included), every setting of
-// the four alpha flags, the four under-colour removal methods, in place and into another
-// record. Values are seeded random codes and floats with the extremes, codes above the
-// declared bits and floats outside 0..1 among them. The whole 32-byte record must match.
+// the four alpha flags, the four under-colour removal methods. Each case runs twice from the
+// same colour, in place and into another record. Values are seeded random codes and floats
+// with the extremes, codes above the declared bits and floats outside 0..1 among them. The
+// whole 32-byte record must match.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -82,9 +83,13 @@
         c.v[i] = static_cast<uint16_t>(r % (max + 1));
     }
   }
-  // Slots past the four colours hold leftovers the result must not carry.
-  if (bits != 32)
+  // Slots past the four colours hold leftovers the result must not carry; for floats a
+  // fixed value, as any but 0 will do.
+  if (bits == 32) {
+    for (int i = 5; i < TBC_MAX_FLOATS; ++i) c.f[i] = 0.75f;
+  } else {
     for (int i = 5; i < TBC_MAX_CODES; ++i) c.v[i] = static_cast<uint16_t>(g());
+  }
   return c;
 }
 
@@ -104,8 +109,37 @@
 std::string describe(const tbc_color& c) {
   std::string s = "bits " + std::to_string(c.bits) + " count " + std::to_string(c.count) + " alpha " +
                   std::to_string(c.has_alpha) + " values";
-  for (int i = 0; i < 5; ++i) s += " " + (c.bits == 32 ? std::to_string(c.f[i]) : std::to_string(c.v[i]));
+  // Every slot, as the comparisons cover the whole record.
+  const int slots = c.bits == 32 ? TBC_MAX_FLOATS : TBC_MAX_CODES;
+  for (int i = 0; i < slots; ++i) s += " " + (c.bits == 32 ? std::to_string(c.f[i]) : std::to_string(c.v[i]));
   return s;
+}
+
+// Converts copies of `in` through `convert(source, out)`, once in place (`out` null) and
+// once into another record; both times the whole record must be that of `want`. The other
+// record starts as a pattern, so that a slot left unwritten shows, and the source of that
+// call must stay as it was.
+template <class Convert>
+testing::AssertionResult converts_both_ways(const tbc_color& in, const tncr::Color& want, Convert convert) {
+  const tbc_color exp = record_of(want);
+  std::string wrong;
+
+  tbc_color own = in;
+  if (!convert(&own, nullptr))
+    wrong += "; in place: refused";
+  else if (std::memcmp(&own, &exp, sizeof own) != 0)
+    wrong += "; in place: got " + describe(own);
+
+  tbc_color src = in, out;
+  std::memset(&out, 0xA5, sizeof out);
+  if (!convert(&src, &out))
+    wrong += "; into another record: refused";
+  else if (std::memcmp(&out, &exp, sizeof out) != 0)
+    wrong += "; into another record: got " + describe(out);
+  if (std::memcmp(&src, &in, sizeof src) != 0) wrong += "; into another record: the source changed";
+
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describe(in) << wrong << "; want " << describe(exp);
 }
 
 TEST(TncColorModel, EveryDepthFormatAndAlphaPairMatchesTheModel) {
@@ -126,41 +160,38 @@
               a.ucr = &u.model;
               tncr::Color want;
               ASSERT_TRUE(tncr::convert_color(a, model_of(in), &want));
-              // In place and into another record, alternately.
-              tbc_color src = in, out;
-              std::memset(&out, 0xA5, sizeof out);
-              const bool in_place = (flags + m) % 2 == 0;
-              ASSERT_TRUE(TNC_convert_color(&src, in_place ? nullptr : &out, sf, df, sp, dp, da, db, &u.lib));
-              const tbc_color got = in_place ? src : out;
-              const tbc_color exp = record_of(want);
-              if (std::memcmp(&got, &exp, sizeof got) != 0) {
-                ADD_FAILURE() << describe(in) << " formats " << sf << "->" << df << " premul " << sp << dp
-                              << " dst alpha " << da << " dst bits " << db << " ucr method " << m << ": got "
-                              << describe(got) << ", want " << describe(exp);
+              const auto convert = [&](tbc_color* src, tbc_color* out) {
+                return TNC_convert_color(src, out, sf, df, sp, dp, da, db, &u.lib);
+              };
+              const testing::AssertionResult result = converts_both_ways(in, want, convert);
+              if (!result) {
+                ADD_FAILURE() << "formats " << sf << "->" << df << " premul " << sp << dp << " dst alpha " << da
+                              << " dst bits " << db << " ucr method " << m << ": " << result.message();
                 ++failures;
-              }
-              if (!in_place) {
-                EXPECT_EQ(std::memcmp(&src, &in, sizeof in), 0) << "the source changed";
               }
             }
           }
 }
 
-// No record for RGB to CMYK: the library's own (level 0), as the model takes it.
+// No record for RGB to CMYK: the library's own (level 0), as the model takes it, under
+// every setting of the four alpha flags.
 TEST(TncColorModel, NullRecordIsTheLibraryRecord) {
   ASSERT_EQ(tav_ucr.ucr_method, TNC_UCR_LEVEL);
   std::mt19937_64 g(3);
   for (int sb : kBits)
-    for (int db : kBits) {
-      const tbc_color in = random_color(g, sb, false);
-      const tncr::ColorArgs a = args_of(TNC_RGB, TNC_YMCK, 0, db);
-      tncr::Color want;
-      ASSERT_TRUE(tncr::convert_color(a, model_of(in), &want));
-      tbc_color out;
-      ASSERT_TRUE(TNC_convert_color(const_cast<tbc_color*>(&in), &out, TNC_RGB, TNC_YMCK, 0, 0, 0, db, nullptr));
-      const tbc_color exp = record_of(want);
-      EXPECT_EQ(std::memcmp(&out, &exp, sizeof out), 0) << describe(in) << " to " << db << " bits";
-    }
+    for (int db : kBits)
+      for (int flags = 0; flags < 16; ++flags) {
+        const bool sa = flags & 1, sp = flags & 2, dp = flags & 4, da = flags & 8;
+        const tbc_color in = random_color(g, sb, sa);
+        const tncr::ColorArgs a = args_of(TNC_RGB, TNC_YMCK, flags, db);
+        tncr::Color want;
+        ASSERT_TRUE(tncr::convert_color(a, model_of(in), &want));
+        const auto convert = [&](tbc_color* src, tbc_color* out) {
+          return TNC_convert_color(src, out, TNC_RGB, TNC_YMCK, sp, dp, da, db, nullptr);
+        };
+        EXPECT_TRUE(converts_both_ways(in, want, convert))
+            << "premul " << sp << dp << " dst alpha " << da << " to " << db << " bits";
+      }
 }
 
 // RGB to gray with the caller's weights, among them weights that sum above 1 and a
@@ -179,11 +210,12 @@
           a.weights = w;
           tncr::Color want;
           ASSERT_TRUE(tncr::convert_color(a, model_of(in), &want));
-          tbc_color out;
-          ASSERT_TRUE(TNC_convert_color_rgb_to_mono(const_cast<tbc_color*>(&in), &out, sp, dp, da, db, w));
-          const tbc_color exp = record_of(want);
-          EXPECT_EQ(std::memcmp(&out, &exp, sizeof out), 0)
-              << describe(in) << " weights " << w[0] << "," << w[1] << "," << w[2] << " to " << db << " bits";
+          const auto convert = [&](tbc_color* src, tbc_color* out) {
+            return TNC_convert_color_rgb_to_mono(src, out, sp, dp, da, db, w);
+          };
+          EXPECT_TRUE(converts_both_ways(in, want, convert))
+              << "weights " << w[0] << "," << w[1] << "," << w[2] << " premul " << sp << dp << " dst alpha " << da
+              << " to " << db << " bits";
         }
 }
 
